The Windows file system test fixture can delete things it never made. When its setup stops early, because the temp path is unavailable or the folder is already there, cleanup still runs over a fixed list of names. It then removes matching files from a folder that belongs to something else, or from the root of the current drive. A temp path too long for the buffer is also accepted as valid. Cleanup should touch only what the running test set out to create, setup should reject an unusable temp path, and leftovers from one test should not block the next.

The fixture's TearDown assumes that SetUp succeeded. It builds paths from folder_ and a hard-coded list of four names, resets their attributes, deletes them, and then removes sub and the folder itself. GoogleTest runs TearDown even when a fatal assertion ends SetUp early, so that assumption is wrong in exactly the cases where the assertions in SetUp fire.

The first case is a failing GetTempPathA. ASSERT_GT leaves SetUp before folder_ is assigned, so folder_ is still an empty string. TearDown then computes "\a.wav", "\hidden.wav", "\system.wav" and "\page.htm", which Windows resolves against the root of the current drive. It clears the attributes of any such file and deletes it, and it also tries to remove "\sub".

The second case is a folder that already exists. Suppose the process id is 4120 and the temp path is C:\Temp\. SetUp assigns C:\Temp\orvane_fs_test_4120 to folder_ and only then calls CreateDirectoryA, which fails if that folder is there. The assertion stops the test, as its comment promises, but TearDown still deletes a.wav and the other listed names from a folder that this test did not create, and removes the folder too if that leaves it empty.

There is a smaller hole in the same setup. GetTempPathA returns zero on failure, but when the buffer is too small it returns the size it needs, which is also greater than zero. The buffer is MAX_PATH characters, while the documented maximum is MAX_PATH + 1 with the terminator. For a temp path of 260 characters the call returns 261, ASSERT_GT passes, and the code goes on to read a buffer that holds no valid path. I want a buffer of MAX_PATH + 1 and a second assertion that the returned length is below the buffer size.

For the cleanup itself, the simplest repair would be a flag set after CreateDirectoryA succeeds, with TearDown returning early when it is not set. That would stop the stray deletions, but the list of names would still have to be kept in step by hand with the files the tests write. A new test that writes another file would leave it behind, and the final RemoveDirectoryA would then fail silently because the folder is not empty.

Sweeping everything found in the folder would avoid the list, but it needs either a second directory walk in the fixture or ListFolder from the class under test. I would rather not have cleanup depend on the code being tested. Recording what the test is about to create is smaller and states ownership directly.

So the fixture keeps two vectors, files_ and folders_. NewFile and NewFolder build a path the way Path does, record it, and return it for the creating call. SetUp puts folder_ into folders_ only after CreateDirectoryA has succeeded. If setup stops at any assertion, both vectors are empty and TearDown does nothing, without needing a special condition. In both failure cases above, the new cleanup makes no delete call at all.

The path is recorded before the file or folder is created, not after. That is deliberate: if a write creates the file and still reports failure, ASSERT_TRUE ends the test, but the file is already known to TearDown. Recording early is safe here because the parent folder was created by this very fixture, so a new name inside it cannot be someone else's file. It does mean that a recorded path may not exist when TearDown runs. The page.htm test also deletes its own file, so errors from the cleanup calls still have to be ignored, and the comment should give that as the reason.

Order matters for folders. RemoveDirectoryA needs an empty folder, so the files go first and then the folders in reverse order of creation. For the listing test, folders_ holds folder_ and then sub, so sub is removed before its parent, just as it is today. The attribute reset stays in front of each DeleteFileA, because the attributes test sets hidden and system flags.

Limiting the cleanup has one side effect. Today every test in one process uses the same folder name, and if one test's folder survives, the next test fails in SetUp but its TearDown may happen to clear the leftovers. Once TearDown leaves foreign folders alone, a surviving folder would block every later test in that process. Adding the current test's name to the folder name avoids this: a leftover from the attributes test no longer collides with the listing test. It also makes the comment that each test gets its own folder literally true. GoogleTest has the current test info available during SetUp, and these test names are plain identifiers, so they are valid in a folder name.

In the tests, only the calls that first create something need to change from Path to the recording helpers. The second write to page.htm, the attribute changes and the lookups keep using Path, since they refer to something already recorded or to a name that is never created. The paths handed to Win32FileSystem have the same form as before, and the assertions around them stay as they are. The helpers return strings by value, so calling c_str() on the result inside the CreateDirectoryA expression is as safe as it is with Path today.

I don't plan a separate test for the fixture, because provoking a failed setup would mean failing an assertion on purpose or changing the process's temp environment. What should be checked by hand is that a pre-existing folder with the expected name, holding an a.wav, survives a run with its contents intact while the test still fails in SetUp. After an ordinary run no folder with the orvane_fs_test_ prefix and that process id should remain. Streaming the folder path into the CreateDirectoryA assertion makes the collision easy to identify when it does occur.

@@ -7,36 +7,57 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "win32_file_system.h"
 
 namespace orvane {
 namespace {
 
-// Each test gets its own folder under the system temp path, named with the process id, so two test
-// processes running at once use different folders.
+// Each test gets its own folder under the system temp path, named with the process id and the test
+// name, so two test processes running at once use different folders and a folder left by one test
+// does not stand in the way of the next.
 class Win32FileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char temp[MAX_PATH];
-    ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
-    folder_ = std::string(temp) + "orvane_fs_test_" + std::to_string(GetCurrentProcessId());
-    // The assert stops the test here if the folder already exists or cannot be made.
-    ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr));
+    // The longest temp path takes MAX_PATH + 1 characters with its terminator. A result that is
+    // not below the buffer size is the size needed, and the buffer then holds no path.
+    char temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathA(sizeof(temp), temp);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof(temp));
+    folder_ = std::string(temp, length) + "orvane_fs_test_" +
+              std::to_string(GetCurrentProcessId()) + "_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The assert stops the test here if the folder already exists or cannot be made. Only a folder
+    // made here is recorded for removal.
+    ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr)) << folder_;
+    folders_.push_back(folder_);
   }
-  // Only the names the tests create are removed, and errors are ignored because not every test
-  // makes every file. Attributes are reset to normal before each delete so hidden and system files
-  // go like the rest. The folders are removed last because RemoveDirectoryA needs them empty.
+  // Only recorded paths are removed, so nothing is touched when SetUp stopped early. Errors are
+  // ignored because a test may have deleted its file itself or failed to make it. Attributes are
+  // reset to normal before each delete so hidden and system files go like the rest. The folders
+  // are removed last, newest first, because RemoveDirectoryA needs them empty.
   void TearDown() override {
-    for (const char* name : {"a.wav", "hidden.wav", "system.wav", "page.htm"}) {
-      std::string path = folder_ + "\\" + name;
+    for (const std::string& path : files_) {
       SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       DeleteFileA(path.c_str());
     }
-    RemoveDirectoryA((folder_ + "\\sub").c_str());
-    RemoveDirectoryA(folder_.c_str());
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      RemoveDirectoryA(folder->c_str());
+    }
   }
   std::string Path(const std::string& name) const { return folder_ + "\\" + name; }
+  // The path of a file the test is about to write, recorded for TearDown.
+  std::string NewFile(const std::string& name) {
+    files_.push_back(Path(name));
+    return files_.back();
+  }
+  // The path of a folder the test is about to create, recorded for TearDown.
+  std::string NewFolder(const std::string& name) {
+    folders_.push_back(Path(name));
+    return folders_.back();
+  }
   // Binary mode avoids newline translation, so the bytes compare exactly.
   static std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,17 +65,20 @@
   }
 
   std::string folder_;
+  // What TearDown removes, in order of creation; folder_ comes first in folders_.
+  std::vector<std::string> files_;
+  std::vector<std::string> folders_;
   Win32FileSystem fs_;
 };
 
 TEST_F(Win32FileSystemTest, AttributesTellOrdinaryHiddenSystemAndFolders) {
-  ASSERT_TRUE(fs_.WriteTextFile(Path("a.wav"), "x"));
-  ASSERT_TRUE(fs_.WriteTextFile(Path("hidden.wav"), "x"));
-  ASSERT_TRUE(fs_.WriteTextFile(Path("system.wav"), "x"));
+  ASSERT_TRUE(fs_.WriteTextFile(NewFile("a.wav"), "x"));
+  ASSERT_TRUE(fs_.WriteTextFile(NewFile("hidden.wav"), "x"));
+  ASSERT_TRUE(fs_.WriteTextFile(NewFile("system.wav"), "x"));
   // SetFileAttributesA replaces the whole attribute set, so each file carries only its one flag.
   ASSERT_TRUE(SetFileAttributesA(Path("hidden.wav").c_str(), FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(SetFileAttributesA(Path("system.wav").c_str(), FILE_ATTRIBUTE_SYSTEM));
-  ASSERT_TRUE(CreateDirectoryA(Path("sub").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(NewFolder("sub").c_str(), nullptr));
 
   auto plain = fs_.GetAttributes(Path("a.wav"));
   ASSERT_TRUE(plain.has_value());
@@ -75,8 +99,8 @@
 }
 
 TEST_F(Win32FileSystemTest, ListFolderWithOrWithoutSeparatorSkipsDotEntries) {
-  ASSERT_TRUE(fs_.WriteTextFile(Path("a.wav"), "x"));
-  ASSERT_TRUE(CreateDirectoryA(Path("sub").c_str(), nullptr));
+  ASSERT_TRUE(fs_.WriteTextFile(NewFile("a.wav"), "x"));
+  ASSERT_TRUE(CreateDirectoryA(NewFolder("sub").c_str(), nullptr));
   // The same two entries are expected with and without a trailing separator, which shows that "."
   // and ".." are left out.
   for (const std::string& folder : {folder_, folder_ + "\\"}) {
@@ -96,7 +120,7 @@
 TEST_F(Win32FileSystemTest, WriteReplacesAndDeleteRemovesOnce) {
   // A longer first content checks that the second write truncates the file rather than overwriting
   // only its start.
-  ASSERT_TRUE(fs_.WriteTextFile(Path("page.htm"), "a longer first content"));
+  ASSERT_TRUE(fs_.WriteTextFile(NewFile("page.htm"), "a longer first content"));
   ASSERT_TRUE(fs_.WriteTextFile(Path("page.htm"), "<html></html>"));
   EXPECT_EQ(ReadAll(Path("page.htm")), "<html></html>");
   EXPECT_TRUE(fs_.DeleteFile(Path("page.htm")));
